FitSteadyTurns always runs the same three rounds and trusts that the angles have settled by then. Nothing checks this. When the chip's error is large, the turns and harmonics can be returned while they are still moving. The fit should go on while a round still moves an angle by more than a hundredth of a count, up to a fixed limit, and then return the latest round. Fits that have settled after three rounds must return what they return today. A further round that cannot be solved gives no result, as an earlier one does. Harmonics and covariance are needed from the last round only.

FitSteadyTurns solves a problem that refers to itself. The harmonic terms have to be taken at the magnet's true angle, but that angle comes from the fitted turns, and those depend on the harmonics. The present code handles this by repeating a linear fit, each time at the angles of the latest turns. The repetition is sound, but the rule for ending it is not: the loop runs kRounds times, which is 3, whatever the rounds find.

The comment above kRounds says that after three rounds the change is far below a hundredth of a count. That is a statement about typical data, and no line measures the change. If it is false for some measurement, the caller receives a normal-looking SteadyTurnFit whose angles have not settled. The linearity analysis takes its error figures and the speed change from this fit, so an unsettled fit would pass into reported numbers without any sign.

How fast the rounds settle depends on the slope of the error against the angle. If the angle used for the harmonic terms is wrong by some amount, the terms are wrong by about that amount times the slope. Take a second harmonic with an amplitude of 80 counts. Its steepest slope is 80 times 2 times 2 pi over 4096, or about 0.245 counts per count. As a pessimistic estimate, each round then leaves about a quarter of the previous angle error.

Suppose the starting turn is 10 counts off. By that estimate the error left is about 2.45 counts after round one, 0.60 after round two and 0.15 after round three. The present loop stops there, and the third round has just moved the angle by about 0.45 counts, far more than the hundredth that the comment promises. Long stretches over many whole turns probably do much better, because the harmonics average out of the turn. Short stretches with a strong error are where I expect the fixed count to fall short.

The simplest remedy would be a larger kRounds. That makes every measurement pay for the worst one, and it still rests on a guess. I prefer to let the rounds decide: measure how far each one moved the angles, and go on only while that is more than kSettledCounts, which is 0.01. The old comment already names this figure as the aim, so I am not inventing a new standard of accuracy.

I keep three rounds as a minimum, as kLeastRounds, instead of stopping as soon as the angles are still. Stopping after two rounds would save a little time on easy data, but it would change the last digits of results that are fine today. With the minimum in place, a fit whose third round moves the angles by no more than 0.01 counts goes through the same arithmetic as now and returns the same turns, harmonics and covariance. In the example above the moves continue at about 0.11, 0.027 and 0.007 counts, so the fit ends after the sixth round.

There must also be an upper limit, because a repetition of this kind has no guarantee of settling on odd data. I set kMostRounds to 10. If the angles are still moving then, the latest round is returned rather than nothing. Today an unsettled fit also yields a result, and turning it into a failure would take away an answer that callers get now. With a shrink factor of a quarter, ten rounds are ample.

The measure of movement needs some care. Comparing offsetCounts, speedCounts and driftCounts one by one would be crude, because changes in them can add up or cancel. What matters is the position on the stretch. Both turns share the same time scale, since TakeTurnTerms leaves middleSeconds and halfSpanSeconds alone, so the difference between them is a parabola in t over -1 to 1. Its largest absolute value lies at an end, or at the vertex when the vertex falls inside the stretch.

Looking only at the ends would miss real cases. If the offset changes by 0.012 and the drift by -0.012 with the speed unchanged, both ends stay where they were, but the middle moves by 0.012 counts. A check of the ends gives 0 and stops, while the vertex term gives 0.012 and asks for another round. The vertex lies at -speed / (2 drift), so it is strictly inside when the absolute speed difference is less than twice the absolute drift difference. That condition also rules out a zero drift difference, so the division is safe.

Evaluating both turns at every point would be the other way to measure the move. It needs another pass over all readouts in each round, and it gives at most the same number as the closed form, because the points lie between the two ends of the stretch. The closed form costs a few operations per stretch, so LargestMove takes the two turns and no points. MoveTurns then stores the new terms and returns the largest move over all stretches, so one restless stretch is enough to keep the rounds going.

The loop has a second weakness that becomes worse with more rounds. Each round asks for HarmonicCovariance and converts the harmonics to degrees, and the next round overwrites both. Two of the three covariances are thrown away today, and at ten rounds it would be nine. I therefore take both only once the last round is known. The covariance still comes from the same sums as the solution returned with it, so the pair stays consistent.

Failure needs a look as well. At present a round gives no result when either Solve or HarmonicCovariance gives none. Both are documented to fail when the readouts do not tell the terms apart, so a matrix that solves should normally also give its covariance, and asking for it only at the end should not hide a failure. There is one new possibility: an extra round can itself fail to solve. Returning nothing then treats it like any earlier round, and it takes points that barely tell the unknowns apart to get there.

A NaN cannot keep the loop running for ever. Comparing NaN with kSettledCounts is false, which ends the rounds once the minimum is reached, and kMostRounds bounds every other case. With the exit inside the loop, the loop header no longer needs a condition, and each way out is a return. The opening comment of the file also has to say when the rounds end and that the covariance and harmonics come from the last one.

A test should pin down two things. Synthetic points from a known turn with a mild error should give the same fit as before, which guards the three-round minimum. Short stretches with a strong second harmonic, built so that the angle is known exactly, should return turns and harmonics that match the known values more closely than three rounds do. The case where only the middle of a stretch moves can be checked by hand on the formula, since LargestMove is internal to this file.

@@ -2,11 +2,14 @@
  * Fits a steady turn to each stretch and one set of harmonics to all of them, by repeated linear
  * fits. FitTurnAlone first sets the time scale of a stretch and a turn without harmonics. Each
  * round then takes the harmonic terms at the angles of the latest turns and solves for turns and
- * harmonics together. The time scale stays fixed through the rounds, because the solved terms hold
- * only on it. One stretch that cannot be fitted leaves the whole fit without a result.
+ * harmonics together, until a round hardly moves the angles or kMostRounds have run. The time scale
+ * stays fixed through the rounds, because the solved terms hold only on it. The harmonics and their
+ * covariance are read from the last round alone. One stretch that cannot be fitted leaves the whole
+ * fit without a result.
  */
 #include "analysis/SteadyTurnFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +20,12 @@
 
 namespace {
 
-// Each round moves the angle by what the last one found of the error; after
-// three the change is far below a hundredth of a count.
-constexpr int kRounds = 3;
+// Each round moves the angles by what the last one found of the error. Three are mostly enough, and
+// more follow only while a round still moves an angle by more than kSettledCounts. A strong error
+// over a short stretch settles more slowly; the limit ends the rounds where they never settle.
+constexpr int kLeastRounds = 3;
+constexpr int kMostRounds = 10;
+constexpr double kSettledCounts = 0.01;
 constexpr double kRadiansPerCount = 2.0 * std::numbers::pi / kCountsPerTurn;
 
 double Scaled(const SteadyTurn& turn, double seconds) {
@@ -50,6 +56,23 @@
   turn.driftCounts = solution[2];
 }
 
+// The most that the position differs between two turns of one stretch, in counts. Both must be on
+// the same time scale.
+double LargestMove(const SteadyTurn& before, const SteadyTurn& after) {
+  const double offset = after.offsetCounts - before.offsetCounts;
+  const double speed = after.speedCounts - before.speedCounts;
+  const double drift = after.driftCounts - before.driftCounts;
+  // The difference is a parabola in t, so it is largest at an end, t = -1 or t = 1, or at its
+  // vertex.
+  double largest = std::max(std::abs(offset - speed + drift), std::abs(offset + speed + drift));
+  // The vertex is at t = -speed / (2 drift) and counts only between the ends. An offset of 0.012
+  // with a drift of -0.012 leaves both ends in place and moves the middle by 0.012.
+  if (std::abs(speed) < 2.0 * std::abs(drift)) {
+    largest = std::max(largest, std::abs(offset - speed * speed / (4.0 * drift)));
+  }
+  return largest;
+}
+
 // The turn alone, with no error: where the rounds start.
 std::optional<SteadyTurn> FitTurnAlone(std::span<const TrackedPoint> points) {
   SteadyTurn turn;
@@ -71,6 +94,18 @@
   }
   TakeTurnTerms(turn, *solution);
   return turn;
+}
+
+// Gives every turn its terms from a round's solution, which starts with them stretch by stretch.
+// Returns the most that this moved the position in any stretch, in counts.
+double MoveTurns(std::span<SteadyTurn> turns, std::span<const double> solved) {
+  double largest = 0.0;
+  for (std::size_t s = 0; s < turns.size(); ++s) {
+    const SteadyTurn before = turns[s];
+    TakeTurnTerms(turns[s], solved.subspan(kTurnUnknowns * s, kTurnUnknowns));
+    largest = std::max(largest, LargestMove(before, turns[s]));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
     result.turns.push_back(*turn);
   }
   const std::size_t turnUnknowns = kTurnUnknowns * stretches.size();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 1;; ++round) {
     SharedHarmonicSums fit(stretches.size());
     for (std::size_t s = 0; s < stretches.size(); ++s) {
       const SteadyTurn& turn = result.turns[s];
@@ -124,24 +159,28 @@
       }
     }
     const auto solution = fit.Solve();
-    const auto covariance = fit.HarmonicCovariance();
-    if (!solution || !covariance) {
+    if (!solution) {
       return std::nullopt;
     }
-    // Each round overwrites the last one's figures. The covariance stays in counts, while the
-    // harmonics below are turned into degrees.
+    const std::span<const double> solved(*solution);
+    const double moved = MoveTurns(result.turns, solved);
+    if (round < kLeastRounds || (moved > kSettledCounts && round < kMostRounds)) {
+      continue;
+    }
+    // This was the last round, so its figures are the result, settled or not. The covariance stays
+    // in counts, while the harmonics below are turned into degrees.
+    const auto covariance = fit.HarmonicCovariance();
+    if (!covariance) {
+      return std::nullopt;
+    }
     result.harmonicCovariance = *covariance;
-    const std::span<const double> solved(*solution);
-    for (std::size_t s = 0; s < stretches.size(); ++s) {
-      TakeTurnTerms(result.turns[s], solved.subspan(kTurnUnknowns * s, kTurnUnknowns));
-    }
     for (std::size_t k = 0; k < static_cast<std::size_t>(kHarmonicOrders); ++k) {
       result.harmonics[k] =
           HarmonicOf(static_cast<int>(k + 1), solved[turnUnknowns + 2 * k] * kDegreesPerCount,
                      solved[turnUnknowns + 2 * k + 1] * kDegreesPerCount);
     }
+    return result;
   }
-  return result;
 }
 
 }  // namespace orvexa::analysis
